Sizing by dragging heading edges is imprecise and cannot be undone. The first mouse move shifts the size by the few pixels between pointer and edge, on columns, rows and the corner button. With uniform row heights, the dragged edge runs far ahead of the pointer. If the button's release goes to another window, the drag stays open.

The edge should stay under the pointer, within rounding for uniform rows. A right press during a drag should restore the old size without OnColSized, OnRowSized or any corner click being reported. A drag whose release was missed should end, keeping its size, at the next move without the left button.

I start with how a size is computed today. On a press, KvgHeading::OnLButtonDown stores the near edge of the column or row in m_sizeStart, and OnMouseMove takes the pointer position minus m_sizeStart as the new size. That is only right if the pointer is exactly on the far edge, and it rarely is, because an edge can be grabbed from a few pixels on both sides of it.

A column that starts at x = 100 and is 80 wide shows the error. If I press at 178 and the next move still reports 178, the present code computes 78, so the column loses two pixels although the pointer has not moved. If I drag on to 198, which is 20 pixels to the right, the result is 98 instead of 100. The corner button has the same fault, since it passes point.x straight to SetSH_Width: a press at 58 on a heading 60 wide makes it 58 at the first move.

The cure is to remember the distance from the pointer to the far edge at the press and to add it on every move. In the example that distance is 100 + 80 - 178 = 2. A move at 178 then gives 178 + 2 - 100 = 80, and a move at 198 gives 100. For the corner I take the distance from GetSH_Width, so the width changes by exactly what the pointer travels, down to the existing minimum of 8.

Uniform row heights have a second and larger error. Dragging one row's edge writes m_defRowHeight, so the rows above the dragged one grow too and push its near edge down, while m_sizeStart keeps the position from before the drag. Take rows of 20 pixels and the sixth row from the top of the view, which starts at 100 and ends at 120. With a press at 119 and a move to 149, the present code computes 49 for every row. The sixth row then ends at 294, far below the pointer.

What the user drags in that case is the sum of six heights, so the pointer's distance from the top of the view has to be shared among six rows. I count the rows at the press as m_sizeStart / oldSize + 1, which is 100 / 20 + 1 = 6, and set m_sizeStart to 0. The move to 149 then gives (149 + 1 - 0) / 6 = 25, and the sixth row ends at 150. The integer division means that the edge can trail the pointer by fewer pixels than there are rows in the count, and whole-pixel heights cannot do better.

I count the rows once, at the press, rather than on each move. Smaller rows may lead the control to choose another top row, and a count taken from a moving layout could then feed back into the size. The division by oldSize is safe because the row was found under the pointer, so it is at least one pixel high. For columns and for rows with separate heights the count is 1, and the same formula reduces to the plain subtraction.

Next is the way out of a drag. KvgHeading::OnRButtonDown is in the message map but its body is empty, so nothing happens when the right button goes down in the middle of a drag. Calling the drag off with the other button is a familiar gesture, and the mouse is captured, so the press arrives here. Escape would be the other candidate, but keys go to the window with the keyboard focus, which is the grid window, and this class has no key handler.

To give the old size back I use the control's own setters: SetColWidth for a column, SetRowHeight for a row with its own height, and SetDefRowHeight when heights are uniform, since that default is what the drag has changed. OnColSized and OnRowSized are not called, because from the control's point of view no sizing has taken place. A derived class that saves widths from those notifications therefore saves nothing for an abandoned drag.

The left button is still down after the right press, and its release must not turn into a click. I therefore leave m_sizing set and keep the capture, and only mark the drag as called off. Moves are ignored from then on. The left release goes through the normal end of a drag, which clears m_sizing and lets the capture go, and it returns before the control is told. This avoids a second special value in m_sizing.

The corner follows the same scheme, with one more thing to take care of: its right button already reports OnCB_RClicked. A right press that calls off a drag is no longer reported, and neither is its release, whichever button comes up first. The mark is cleared by the next ordinary right press on a corner, so normal right clicks still arrive as a pair.

SetSH_Width has a side effect that matters here. The control fits the row numbers' column by itself until a caller sets the side heading's width, and a corner drag probably counts as such a call. I save sideWidthGiven at the press and put it back after restoring the width, so an abandoned drag does not end that fitting. KvgCorner is a friend of CUGCtrl, so it can reach m_impl. How SetSH_Width divides the total among several side heading columns still has to be checked, because I restore the total and not each column.

The third weakness is a drag that never sees its release. If another window takes the capture, m_sizing stays set, and OnMouseMove simply returns for moves without MK_LBUTTON. A later press elsewhere that moves over the heading would then go on sizing. The new code treats a move without the left button as the missed release and passes it to OnLButtonUp, so the size reached is kept and the heading reports it as usual.

All of this needs a few values that live for the length of a drag. The windows' declarations are shared with other sources, and a drag belongs to the one mouse, so a small record in this file's unnamed namespace is enough. Each press on an edge fills every field that its own drag uses, so nothing from an earlier drag leaks into the next one. The right-press handlers also require MK_LBUTTON, so a drag that lost its release cannot restore a size that belongs to a later one.

A test can send the mouse messages directly. It should check that a press at 178 and a move to 178 leave the 80-pixel column at 80, and that a move to 198 makes it 100. With uniform rows of 20, dragging the sixth row from 119 to 149 should give 25. For the way out, it should press, move, press the right button and release both, then check that the old size is back and that no OnColSized, OnRowSized or click notification has arrived, on both headings and on the corner. A last case sends a move without MK_LBUTTON in mid-drag and expects one OnColSized with the size reached.

@@ -9,6 +9,17 @@
 // In pixels. EdgeAt looks this far to both sides of the pointer; the corner button uses a strip
 // this wide inside its right edge.
 const int kEdgeGrip = 3;
+
+// The drag of an edge. There is one mouse and so one drag at a time, which lets the headings and
+// corners of every grid share the record; a press on an edge fills it.
+struct EdgeDrag {
+    int oldSize;         // the size before the drag, given back when the drag is called off
+    int grip;            // from the pointer to the far edge at the press; negative beyond the edge
+    int rows;            // how many rows share the dragged distance; 1 unless heights are uniform
+    bool sideWidthGiven; // the control's flag of that name before a drag of the corner's edge
+    bool calledOff;      // the right button was pressed during the drag
+};
+EdgeDrag theDrag = {0, 0, 1, false, false};
 
 // Paints one heading cell: its type draws it, then a raised edge frames it.
 void drawHeadingCell(CUGCtrl* ctrl, CDC* dc, int col, long row, const CRect& rect, bool current)
@@ -204,6 +215,19 @@
     if (m_sizing > -100) {
         // The near edge of the column or row, from which OnMouseMove measures the new size.
         m_sizeStart = m_side ? static_cast<int>(kvg::rowY(*m_GI, m_sizing)) : static_cast<int>(kvg::colX(*m_GI, m_sizing));
+        theDrag.oldSize = m_side ? kvg::rowHeight(*m_GI, m_sizing) : kvg::colWidth(*m_GI, static_cast<int>(m_sizing));
+        // The press may be a few pixels off the edge. Keeping that distance through the drag stops
+        // the size from jumping at the first move.
+        theDrag.grip = m_sizeStart + theDrag.oldSize - static_cast<int>(m_side ? point.y : point.x);
+        theDrag.rows = 1;
+        theDrag.calledOff = false;
+        if (m_side && m_GI->m_uniformRowHeight) {
+            // The rows above grow along and push the edge too, so the size is measured from the top
+            // of the view and shared by the rows down to this one. With heights of 20, a row that
+            // starts at 100 is the sixth. The height isn't 0, as EdgeAt found the row under a point.
+            theDrag.rows = m_sizeStart / theDrag.oldSize + 1;
+            m_sizeStart = 0;
+        }
         // Capture keeps the moves and the button release coming here when the pointer leaves the
         // heading.
         SetCapture();
@@ -217,11 +241,21 @@
 
 void KvgHeading::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (!m_ctrl || m_sizing < -100 || !(nFlags & MK_LBUTTON))
-        return;
-    // With a start of 100, a pointer at 175 gives a size of 75. A pointer at or before the start
-    // gives 1, so a drag can't reduce the size to zero.
-    const int size = std::max(1, static_cast<int>(m_side ? point.y : point.x) - m_sizeStart);
+    if (!m_ctrl || m_sizing < -100)
+        return;
+    if (!(nFlags & MK_LBUTTON)) {
+        // The button was released where this window didn't hear of it (another window took the
+        // capture), so the drag ends here with the size it has reached.
+        OnLButtonUp(nFlags, point);
+        return;
+    }
+    if (theDrag.calledOff)
+        return;
+    // With a start of 100 and a grip of 2, a pointer at 173 gives a size of 75. With six uniform
+    // rows, a start of 0 and a grip of 1, a pointer at 149 gives each row 25. The least size is 1,
+    // so a drag can't reduce it to zero.
+    const int pos = static_cast<int>(m_side ? point.y : point.x);
+    const int size = std::max(1, (pos + theDrag.grip - m_sizeStart) / theDrag.rows);
     if (m_side) {
         // With uniform heights, dragging the edge of one row resizes them all.
         if (m_GI->m_uniformRowHeight) m_GI->m_defRowHeight = size;
@@ -234,7 +268,8 @@
     m_ctrl->AdjustComponentSizes();
 }
 
-// The end of a drag tells the control, which may change the size it is given.
+// The end of a drag tells the control, which may change the size it is given. A drag that was
+// called off ends silently.
 void KvgHeading::OnLButtonUp(UINT, CPoint point)
 {
     if (!m_ctrl)
@@ -254,6 +289,9 @@
     m_sizing = -1000;
     if (GetCapture() == this)
         ReleaseCapture();
+    // OnRButtonDown has already given the old size back.
+    if (theDrag.calledOff)
+        return;
     if (m_side) {
         int height = kvg::rowHeight(*m_GI, sized);
         // The height goes by pointer, and whatever value the control leaves in it is the one
@@ -290,8 +328,22 @@
     });
 }
 
-void KvgHeading::OnRButtonDown(UINT, CPoint)
-{
+// A right press during a drag calls the drag off: the column or row gets its old size back, and
+// the control hears nothing of the drag.
+void KvgHeading::OnRButtonDown(UINT nFlags, CPoint)
+{
+    if (!m_ctrl || m_sizing < -100 || !(nFlags & MK_LBUTTON) || theDrag.calledOff)
+        return;
+    // m_sizing and the capture stay until the left button is released, so that its release comes
+    // here and ends the drag instead of being reported as a click.
+    theDrag.calledOff = true;
+    if (!m_side)
+        m_ctrl->SetColWidth(static_cast<int>(m_sizing), theDrag.oldSize);
+    else if (m_GI->m_uniformRowHeight)
+        // The drag changed the height of all the rows.
+        m_ctrl->SetDefRowHeight(theDrag.oldSize);
+    else
+        m_ctrl->SetRowHeight(m_sizing, theDrag.oldSize);
 }
 
 // ---- Corner button ----
@@ -338,6 +390,11 @@
         // Both flags are set and cleared together; the copy in m_GI makes the drag visible outside
         // this window.
         m_sizing = m_GI->m_cornerSizing = TRUE;
+        theDrag.oldSize = m_ctrl->GetSH_Width();
+        theDrag.grip = theDrag.oldSize - static_cast<int>(point.x);
+        theDrag.rows = 1;
+        theDrag.sideWidthGiven = m_ctrl->m_impl->sideWidthGiven;
+        theDrag.calledOff = false;
         SetCapture();
         return;
     }
@@ -358,24 +415,45 @@
     cornerClick(m_ctrl, this, point, false, 0);
 }
 
-void KvgCorner::OnRButtonDown(UINT, CPoint point)
-{
-    if (!m_ctrl)
-        return;
+void KvgCorner::OnRButtonDown(UINT nFlags, CPoint point)
+{
+    if (!m_ctrl)
+        return;
+    if (m_sizing && (nFlags & MK_LBUTTON)) {
+        // Calls the drag off, as on the headings. m_sizing stays set, so the release of the left
+        // button still ends the drag and isn't reported as a click.
+        theDrag.calledOff = true;
+        m_ctrl->SetSH_Width(theDrag.oldSize);
+        // Put back after SetSH_Width, so that a side heading that fitted itself to the row numbers
+        // before the drag goes on doing so.
+        m_ctrl->m_impl->sideWidthGiven = theDrag.sideWidthGiven;
+        return;
+    }
+    theDrag.calledOff = false;
     cornerClick(m_ctrl, this, point, true, 1);
 }
 
 void KvgCorner::OnRButtonUp(UINT, CPoint point)
 {
-    if (!m_ctrl)
+    // The press that called a drag off wasn't reported, so its release isn't either.
+    if (!m_ctrl || theDrag.calledOff)
         return;
     cornerClick(m_ctrl, this, point, true, 0);
 }
 
 void KvgCorner::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // The pointer's x counts from the corner's left edge, so it serves directly as the new side
-    // heading width: x = 60 gives 60, while x = 3 or a negative x gives the minimum of 8.
-    if (m_ctrl && m_sizing && (nFlags & MK_LBUTTON))
-        m_ctrl->SetSH_Width(std::max(8, static_cast<int>(point.x)));
-}
+    if (!m_ctrl || !m_sizing)
+        return;
+    if (!(nFlags & MK_LBUTTON)) {
+        // The release went to another window; the drag ends with the width it has reached.
+        OnLButtonUp(nFlags, point);
+        return;
+    }
+    if (theDrag.calledOff)
+        return;
+    // The pointer's x counts from the corner's left edge, so with the grip added it is the new side
+    // heading width: with a grip of 2, x = 58 gives 60, while x = 3 or a negative x gives the
+    // minimum of 8.
+    m_ctrl->SetSH_Width(std::max(8, static_cast<int>(point.x) + theDrag.grip));
+}
